The picture checks are not independent of each other. The check that opens its window through the display actions never shapes the dome and the water, so it only tests the real scene if another check has already done so in the same process. If it stops at a failed assertion, its window stays open and its opening steps stay installed for the tests that follow. A row window that fails to open still gets GL work before anyone can report the failure. Each of these checks should work when run alone, stop cleanly, and report an unopened window as a plain failure.

The fixture has two ways to get a window. `OpenRow` makes a `GlTestWindow` and then fills its context. The reopening test instead installs a lambda in `OnWindowCreated` and calls `ActCreateWindow`. Both need the same things in a new context: the texture set, the glyph lists, the world and the retained lists. Each has its own copy of those steps, and the copies differ in one important respect.

The difference is the world. `BuildWorld` shapes the water and the dome once per process and then runs `RebuildWorld`, while `RebuildWorld` alone only reloads images and recompiles lists. `OpenRow` tracks this with a function-local `static bool shaped` and calls `BuildWorld` the first time. The lambda calls `RebuildWorld` unconditionally and has no access to that flag.

Take the reopening test run on its own, through a test filter or one process per test. Under the present lines `ActCreateWindow` runs the lambda, the lambda calls `RebuildWorld`, and `BuildWorld` is never called in that process. The game's frame and the retained frame are then both drawn from grids nobody shaped. They could well agree with each other, which is worse than a failure, because the check passes without comparing the real dome and water. In a full run the problem is hidden whenever an `OpenRow` test comes first.

With the new lines the same solo run reaches `MakeContextObjects`, finds `shaped` false, calls `BuildWorld` and sets the flag. Any later opening, of either kind, finds it true and calls `RebuildWorld`. In a full run where `OpenRow` has already shaped the world, the reopening test still gets `RebuildWorld`, so the once-per-process rule holds across both routes.

The second problem is cleanup. The reopening test calls `ActDestroyWindow` and sets `OnWindowCreated` to null in its last two statements. An `ASSERT_TRUE` returns from the test function on failure, so if `ChooseQuietSeed` returns false, neither statement runs. The window stays open, and `OnWindowCreated` still holds the lambda when the next test starts. That test then tries to open its own window on top of a leftover one, so one failure can turn into several confusing ones.

The language's usual answer is an object whose destructor does the cleanup, and `GlTestWindow` already closes its window that way. I add a small class, `ActionWindow`, for the window that the display actions manage. Its constructor installs the steps and calls `ActCreateWindow`, keeping the result in `opened`. Its destructor calls `CloseGameWindow` and clears `OnWindowCreated`, however the test function is left.

I considered putting the cleanup in the fixture's `TearDown` instead. It would be shorter, but `TearDown` runs after the test body's locals are gone, and the gate opening is one of them. The window would then be closed with nothing standing in the outside gate, where reading the gate stops the program. `TearDown` also restores `DisplayMode`, so the order of the restore and the close would start to matter for a window left in full screen. Holding the gate as a member of `ActionWindow` avoids both questions, because a destructor body runs before the members are destroyed.

The destructor uses `CloseGameWindow` rather than `ActDestroyWindow` because the former is documented as safe when nothing is held. That matters on two paths. A failed opening has already released what it held, and the reopening test still ends by calling `ActDestroyWindow` itself. I keep that call, since it exercises the display action, and I now check its result, which the display header promises is true unless an opening failed. The destructor then has nothing left to release.

The Yes/No answer moves along with the gate. The local `AnsweringYes` world exists because a full screen that the test display cannot take leads to a question, and the answer yes gives a window instead. Any window driven by the display actions may need it, so it becomes a class beside `ActionWindow` and a member of it. Its behaviour does not change.

The third problem is in `OpenRow`. It constructs the `GlTestWindow` and goes straight on to `LoadTextureSet`, `BuildGlyphLists`, the world and `MakeRetainedLists` without looking at `window->opened`. All of that needs a current GL context. If the display refuses the window, the process may well crash in a GL call before the calling test can assert anything. It would also set `shaped` to true although no context had existed.

With the new lines an unopened window skips `MakeContextObjects` and is returned with `opened` false, so the assertion a caller makes on `opened` can report it. `shaped` is untouched in that case, and the next window that does open still gets `BuildWorld`. I return the window object rather than a null pointer, because callers dereference the result to read `opened`. For an opened window the sequence of calls is the same as today.

The shared steps become a static member of the fixture, `MakeContextObjects`, with the flag inside it. Being static, it converts to a plain function pointer, so `ActionWindow` can take it as `void (*)()` and assign it to `OnWindowCreated` without capturing the fixture. Giving the lambda its own flag would not do, since two flags could each decide to shape the world. One function with one flag keeps both routes in agreement.

The cleanup deserves a test of its own, because otherwise it only matters on a failing run. The new test opens an `ActionWindow` at row 0, which is 640 x 480, and leaves its scope without calling `ActDestroyWindow`. Inside the scope `OnWindowCreated` is set and `ws::DrawableSize` gives a positive width and height. After the scope `OnWindowCreated` is empty and the size is 0 x 0, which is what that function reports when there is no window. A version without the destructor's work would fail both of the later checks.

The test goes round twice, once leaving the window as first opened and once after `ActNextResolution` has moved it to row 1, because the window to be closed is then a different one from the window the constructor opened. Each round finishes by opening an ordinary row window and comparing the usual few views in it, which shows that the next user of the display is undisturbed. I cannot force a refused window portably from here, so the early return in `OpenRow` rests on reading the code. The shaping is likewise best confirmed by running the reopening test alone.

@@ -14,6 +14,7 @@
 #include "display/display.h"
 #include "display/display_modes.h"
 #include "display/render_state.h"
+#include "display/window_system.h"
 #include "shell/game_objects.h"
 #include "tests/assets/test_files.h"
 #include "tests/assets/wave_mix.h"
@@ -74,8 +75,40 @@
     }
 }
 
+// The platform in the gate with Yes the answer to every question: a full
+// screen the test display cannot take becomes a window instead.
+class AnsweringYes final : public LiveWorld {
+    bool YesNo(const char *, const char *, ws::MessageIcon) override { return true; }
+};
+
+// The game window as the display actions open it, and open it again;
+// `makeObjects` runs after each opening. However the test ends, a failed
+// ASSERT included, the window is closed and the steps are forgotten when this
+// goes, with the gate still open.
+class ActionWindow {
+public:
+    explicit ActionWindow(void (*makeObjects)())
+    {
+        OnWindowCreated = makeObjects;
+        opened = ActCreateWindow();
+    }
+    ~ActionWindow()
+    {
+        CloseGameWindow();  // safe when the test has closed it already
+        OnWindowCreated = nullptr;
+    }
+    ActionWindow(const ActionWindow &) = delete;
+    ActionWindow &operator=(const ActionWindow &) = delete;
+
+    bool opened = false;
+
+private:
+    AnsweringYes world;
+    GateOpening opening{world};
+};
+
 // The game's art, its own sounds silent; the world shaped once for the
-// process, as start-up does.
+// process, as start-up does, whichever kind of window comes first.
 class PictureCheck : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -85,33 +118,45 @@
     }
     static void TearDownTestSuite() { Game.sounds.reset(); }
 
-    void SetUp() override
-    {
-        savedMode = DisplayMode;
-        savedScheme = SchemeIndex;
-    }
-    void TearDown() override
-    {
-        DisplayMode = savedMode;
-        SchemeIndex = savedScheme;
-    }
-
-    // A window of the table's row `row` (or, resized, of `size`) with the
-    // texture set, the world and the retained lists of its context.
-    std::unique_ptr<GlTestWindow> OpenRow(int row, std::optional<Resolution> size = std::nullopt)
-    {
-        DisplayMode.ResolutionIndex = row;
-        const Resolution view = size.value_or(DisplayMode.CurrentResolution());
-        auto window = std::make_unique<GlTestWindow>(view.width, view.height);
+    // What a new window's context needs before a scene is drawn in it: the
+    // texture set, the world and the retained lists. The first call of the
+    // process shapes the water and the dome too, so a test run alone draws
+    // the same world as one that follows others.
+    static void MakeContextObjects()
+    {
+        static bool shaped = false;
         LoadTextureSet();
         BuildGlyphLists(FontTexture.glName);
-        static bool shaped = false;
         if (!shaped)
             BuildWorld();
         else
             RebuildWorld();
         shaped = true;
         MakeRetainedLists();
+    }
+
+    void SetUp() override
+    {
+        savedMode = DisplayMode;
+        savedScheme = SchemeIndex;
+    }
+    void TearDown() override
+    {
+        DisplayMode = savedMode;
+        SchemeIndex = savedScheme;
+    }
+
+    // A window of the table's row `row` (or, resized, of `size`) with the
+    // texture set, the world and the retained lists of its context. One that
+    // did not open has no context to make them in: it comes back without
+    // them, for the test to check `opened`.
+    std::unique_ptr<GlTestWindow> OpenRow(int row, std::optional<Resolution> size = std::nullopt)
+    {
+        DisplayMode.ResolutionIndex = row;
+        const Resolution view = size.value_or(DisplayMode.CurrentResolution());
+        auto window = std::make_unique<GlTestWindow>(view.width, view.height);
+        if (window->opened)
+            MakeContextObjects();
         return window;
     }
 
@@ -227,18 +272,8 @@
 {
     DisplayMode.FullScreen = false;
     DisplayMode.ResolutionIndex = 0;
-    // A full screen the test display cannot take is answered: a window instead.
-    class AnsweringYes final : public LiveWorld {
-        bool YesNo(const char *, const char *, ws::MessageIcon) override { return true; }
-    } world;
-    const GateOpening opening(world);
-    OnWindowCreated = [] {
-        LoadTextureSet();
-        BuildGlyphLists(FontTexture.glName);
-        RebuildWorld();
-        MakeRetainedLists();
-    };
-    ASSERT_TRUE(ActCreateWindow());
+    const ActionWindow window(MakeContextObjects);
+    ASSERT_TRUE(window.opened);
     ScriptedScene scene(1u);
     ASSERT_TRUE(ChooseQuietSeed(scene, Game, Frames));
     const struct {
@@ -250,8 +285,40 @@
         ASSERT_TRUE(reopening.reopen());
         ExpectSameFewCases(scene, pictures.Path());
     }
-    ActDestroyWindow();
-    OnWindowCreated = nullptr;
+    EXPECT_TRUE(ActDestroyWindow());
+}
+
+// A test that stops before its end, as a failed ASSERT makes it, leaves no
+// window and no opening steps behind: the next window is drawn in as ever.
+TEST_F(PictureCheck, WindowLeftEarlyIsClosedForTheNext)
+{
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "left after F1" : "left as first opened");
+        DisplayMode.FullScreen = false;
+        DisplayMode.ResolutionIndex = 0;
+        int width = 0, height = 0;
+        {
+            const ActionWindow leftEarly(MakeContextObjects);
+            ASSERT_TRUE(leftEarly.opened);
+            if (reopened) {
+                ASSERT_TRUE(ActNextResolution());
+            }
+            EXPECT_TRUE(OnWindowCreated);
+            ws::DrawableSize(width, height);
+            EXPECT_GT(width, 0);
+            EXPECT_GT(height, 0);
+        }
+        EXPECT_FALSE(OnWindowCreated);
+        ws::DrawableSize(width, height);
+        EXPECT_EQ(width, 0);
+        EXPECT_EQ(height, 0);
+
+        const auto window = OpenRow(0);
+        ASSERT_TRUE(window->opened);
+        ScriptedScene scene(1u);
+        ASSERT_TRUE(ChooseQuietSeed(scene, Game, Frames));
+        ExpectSameFewCases(scene, pictures.Path());
+    }
 }
 
 // A player's own gun image of another size, with soft edges, holes and a
